A row that no label set has named yet gets tool tips with a hole in them, such as "Adjust  value", which do not say which slider is meant. They should give the row's number instead, or for rows 4 and 8 the range of rows that moves together. Tool tips of labelled rows must stay as they are.

rowToolTips takes the word stored for the row and pastes it into four sentences. The words in an AdjustState are empty until a label set is applied, and a set that names fewer than ten rows leaves the later ones as they were. For such a row w is an empty string. Row 9 without a word therefore gives "Adjust  value", "view  value", "copy  value to other" and "reset  value", each with two spaces where the name belongs.

The function already receives the row number, so it has something useful to say even without a word. With the fallback, row 9 gives "Adjust row 9 value" and "reset row 9 value". Rows 4 and 8 deserve more than their own number, because setRow and resetRow spread to rows 1..3 and 5..7 whether or not the rows are labelled. An unlabelled row 4 therefore reads "Adjust rows 1-4 value", and row 8 uses "rows 5-8" in the same way.

I could put default words into the state instead, but st.rows also holds the labels shown beside the sliders, and a made-up word there would look as if a label set had supplied it. Choosing the name only when the tool tips are built leaves the state alone. A small helper next to mean3 keeps the four sentences in rowToolTips as they are, so a row whose word is "Red" still gives "Adjust Red value". The helper tests only the word, since the tool tips use nothing else from the row's label.

The row is still used as an index without a check, so the requirement that it be 1..10 stays, and the comment should now say where the indexing happens. A test should take a fresh AdjustState and pin all four texts for row 9, then the slider text for rows 4 and 8. It should also check that a row keeps its word's text once labelRows has named it. Existing expectations for labelled rows should hold, because a word that is not empty is returned as it is.

@@ -23,6 +23,16 @@
 // Integer division drops the remainder: 127, 127 and 128 give 127.
 int mean3(const AdjustState& st, int first) {
     return (st.value(first) + st.value(first + 1) + st.value(first + 2)) / 3;
+}
+
+// What a row is called in its tool tips. A row that no label set has named yet goes by its number;
+// rows 4 and 8 go by the rows that move with them, as they spread to their group even unlabelled.
+std::string toolTipWord(const AdjustState& st, int row) {
+    std::string word(st.rows[size_t(row - 1)].word);
+    if (!word.empty()) return word;
+    if (row == 4) return "rows 1-4";
+    if (row == 8) return "rows 5-8";
+    return "row " + std::to_string(row);
 }
 
 }  // namespace
@@ -71,9 +81,9 @@
     if (panel.has(kRow5PaletteBase)) at(st, 5) = paletteBase + 1;
 }
 
-// The row is used as an index unchecked, so it must be 1..10.
+// toolTipWord uses the row as an index unchecked, so it must be 1..10.
 RowToolTips rowToolTips(const AdjustState& st, int row) {
-    const std::string w(st.rows[size_t(row - 1)].word);
+    const std::string w = toolTipWord(st, row);
     return {"Adjust " + w + " value", "view " + w + " value", "copy " + w + " value to other",
             "reset " + w + " value"};
 }
